The timer tests only ever set timers that post to one message queue. A timer that lands its message in the wrong queue would therefore go unnoticed as long as that single queue receives it. We want coverage with two queues in play. Timers due at the same moment should each reach the queue they were set with. A timer set again for a different queue should post there and leave the first queue empty. A periodic timer should keep its queue each time it fires, while a one-shot timer uses the other queue. Existing checks stay as they are.

The queue is an argument of osSetTimer, but the fixture does not let a test choose it. The set_timer helper takes the timer, countdown, interval and message, and always passes mq as the seventh argument word. The next_message helper likewise pops from mq and nothing else, and SetUp creates only that one queue. A test that goes through these helpers therefore checks when a message arrives and which message it is, but it says nothing about where the message goes.

That leaves a plausible fault uncovered. Each timer record has its own mq field, and the timer thread is probably meant to read it whenever the timer fires. If the thread remembered the queue of the first timer it saw, or kept an old queue when a record was set again, every message would still land in mq here. The checks on the message values would pass all the same.

I want the queue to be an option of the two helpers, as a trailing parameter that defaults to mq. Calls such as set_timer(timer_once, 0, 0, 9) and next_message() then keep their meaning without being touched. The alternative is to call osSetTimer_vesk directly in the new tests, but that would repeat the splitting of two 64-bit values into words and the check on the result. A second pair of helpers would only duplicate the first pair.

The second queue needs guest memory that nothing else in the fixture uses. The first ring starts at 0x80330020 and holds eight 32-bit messages, so it ends at 0x80330040. The new queue record goes there and takes 0x18 bytes. Its ring starts at 0x80330060 and ends at 0x80330080, well below timer_low at 0x80330100. SetUp creates both queues, so each test starts with both of them empty.

The first test sets timer_low with message 21 for mq and timer_high with message 22 for mq_other, both one second ahead. With the present helper, the second call has no way to name a queue: message 22 would go to mq, and next_message would read 21 and then 22 from the same ring. With the new parameter, 21 has to be in mq and 22 in mq_other. If 22 went to mq instead, the pop from mq_other would fail. The timers are due together, so I rely on the lower address firing first, and that is why timer_low is the one read first.

The same test then sets timer_low again, this time with message 23 for mq_other. This is the case where a stale queue could survive from the earlier setting. The test expects 23 in mq_other and also tries a pop from mq that does not block, which must find nothing. Without that last check, a timer that posted to both queues would pass.

Periodic timers deserve a test of their own, because they fire again without another osSetTimer call. I set timer_periodic with an interval of one second for mq_other and run three rounds. Each round advances the clock, expects 24 in mq_other, and then sets timer_once with zero countdown for mq and expects 25 there. A call to advance with one second of ticks adds 1,000,001,000 nanoseconds, which is slightly more than the interval, so the periodic timer is due in each round. Using the other queue in between shows that the periodic timer keeps its own queue even after another timer has fired into mq.

At the end, the periodic timer has to be quietened, because the timer thread outlives the test. Setting it once, far ahead, does that. I leave out a full second queue: what wait_for_external_message does when a message is dropped is a separate question and should not decide a test about routing. Both new tests drive the fake clock, so they do not depend on how fast the host runs.

@@ -86,6 +86,8 @@
 protected:
     static constexpr uint32_t mq = 0x80330000;
     static constexpr uint32_t ring = 0x80330020;
+    static constexpr uint32_t mq_other = 0x80330040;
+    static constexpr uint32_t ring_other = 0x80330060;
     static constexpr uint32_t timer_low = 0x80330100;
     static constexpr uint32_t timer_high = 0x80330140;
     static constexpr uint32_t timer_early = 0x80330180;
@@ -98,13 +100,14 @@
         ClockTest::SetUp();
         zentil::init_game_thread_flags();
         call(osCreateMesgQueue_vesk, rdram, {mq, ring, 8});
+        call(osCreateMesgQueue_vesk, rdram, {mq_other, ring_other, 8});
     }
 
     // osSetTimer(timer, countdown, interval, mq, msg)
-    void set_timer(uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t msg) {
+    void set_timer(uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t msg, uint32_t queue = mq) {
         CpuContext ctx = call(osSetTimer_vesk, rdram,
                               {timer, 0, uint32_t(countdown >> 32), uint32_t(countdown), uint32_t(interval >> 32),
-                               uint32_t(interval), mq, msg});
+                               uint32_t(interval), queue, msg});
         EXPECT_EQ(result(ctx), 0u);
     }
     void advance(uint64_t ticks) { fake_now += int64_t(ticks * 1000 / 46875) * 1000 + 1000; }
@@ -117,10 +120,10 @@
             started = true;
         }
     }
-    uint32_t next_message() {
+    uint32_t next_message(uint32_t queue = mq) {
         zentil::wait_for_external_message(rdram);
         uint32_t out = 0x80330300;
-        EXPECT_TRUE(zentil::mq_pop(rdram, mq, out, false));
+        EXPECT_TRUE(zentil::mq_pop(rdram, queue, out, false));
         return vesk::load_u32(rdram, out);
     }
     uint64_t due(uint32_t timer) {
@@ -220,4 +223,38 @@
     EXPECT_EQ(due(timer_once), zentil::get_count());
 }
 
+// Each timer posts to the queue it was last set with, whichever queue the others use.
+TEST_F(TimerTest, TimersPostToTheirOwnQueues) {
+    fake_now = 50'000'000'000;
+    set_timer(timer_low, ticks_per_second, 0, 21);
+    set_timer(timer_high, ticks_per_second, 0, 22, mq_other);
+    advance(ticks_per_second);
+    wake();
+    EXPECT_EQ(next_message(), 21u); // due together: the lower address fires first
+    EXPECT_EQ(next_message(mq_other), 22u);
+
+    set_timer(timer_low, ticks_per_second, 0, 23, mq_other);
+    advance(ticks_per_second);
+    wake();
+    EXPECT_EQ(next_message(mq_other), 23u);
+    uint32_t out = 0x80330300;
+    EXPECT_FALSE(zentil::mq_pop(rdram, mq, out, false)) << "posted to the queue it was set with before";
+}
+
+TEST_F(TimerTest, PeriodicTimerKeepsItsQueue) {
+    fake_now = 70'000'000'000;
+    set_timer(timer_periodic, 0, ticks_per_second, 24, mq_other);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(ticks_per_second);
+        wake();
+        EXPECT_EQ(next_message(mq_other), 24u);
+        // A timer for the first queue fires in between.
+        set_timer(timer_once, 0, 0, 25);
+        EXPECT_EQ(next_message(), 25u);
+    }
+    // Stopped for the tests after this one: set again far away, once.
+    set_timer(timer_periodic, far, 0, 0xFFFF);
+}
+
 } // namespace
